CarryHistory answers kNotYet when a catalogue file that keeps no history, an Access file for instance, is copied to a server. That suggests a history was left behind when there was none. It should answer kNone there, so that kNotYet for a file source means that a history really stays behind.

CarryHistory first tests whether either side is a server and returns kNotYet at once if so. Only after that does it ask whether the source is an SQLite file with its history turned on. For a file copied to a server, the second question is therefore never reached, and the answer depends on the target alone. The header describes kNone as the source keeping no history, which is exactly the case that gets the wrong value. The kivplc tool stores this result after a copy, and it probably words a message from it.

Take a source file with its history off and a postgresql:// URI as target. Under the present lines IsServerCatalogue(target) is true, so the result is kNotYet. Under the new lines the source is asked first, HistoryIsOn is false, and the result is kNone. An Access file gives kNone as well, because ProbeCatalogue does not report kSqlite for it. An SQLite file with its history on still gives kNotYet for the same target, and still goes on to CopyCatalogueFile when the target is a file.

I keep a server source answering kNotYet before anything else. Simply moving the combined server test below the history test would not do: the probe never reports kSqlite for a server, so every server source would turn into kNone. That would claim there is nothing to carry, which this function does not establish for a server. So the server test splits in two, with the question about the source file between the halves. That question moves into a small helper, FileKeepsHistory, so that the order of the three answers reads plainly.

One consequence is that a file copied to a server now has its history setting read, so a failure of that read can surface there as it already can between two files. A test should pin down kNone for a file with its history off and kNotYet for one with it on, both with a server URI as target. Neither needs a running server, since the target is only recognised by its URI.

@@ -30,6 +30,13 @@
 bool HoldsAnything(Catalogue& db) { return !db.Index().empty() || !db.Styles().empty(); }
 
 namespace {
+
+// Whether the catalogue file at `from`, open as `source`, keeps a history:
+// an SQLite file that has it turned on (an Access file never keeps one).
+bool FileKeepsHistory(Catalogue& source, const std::string& from) {
+  return kivoledb::ProbeCatalogue(kiv::FromUtf8(from)).engine == kivoledb::CatalogueEngine::kSqlite &&
+         HistoryIsOn(source);
+}
 
 struct NameLevel {
   const char* list;  // the document's member listing the entries
@@ -85,10 +92,11 @@
 HistoryCarried CarryHistory(Catalogue& source, const std::string& from, const std::string& target) {
   // A server's history (its own tables and triggers) is carried once that
   // engine keeps one; until then the copy's own history records the copy.
-  if (IsServerCatalogue(from) || IsServerCatalogue(target)) return HistoryCarried::kNotYet;
-  if (kivoledb::ProbeCatalogue(kiv::FromUtf8(from)).engine != kivoledb::CatalogueEngine::kSqlite ||
-      !HistoryIsOn(source))
-    return HistoryCarried::kNone;
+  if (IsServerCatalogue(from)) return HistoryCarried::kNotYet;
+  // Asked before the target's engine: a file without a history leaves
+  // nothing behind, wherever it is copied to.
+  if (!FileKeepsHistory(source, from)) return HistoryCarried::kNone;
+  if (IsServerCatalogue(target)) return HistoryCarried::kNotYet;
   // The rows' ids are part of the history (a revert finds a row by them,
   // a conflict is a later change to the same id), and an import gives new
   // ones: so the target becomes the source's pages, one transaction.
